ReadCommentBlock copes with a logger that has no long comment only when that logger's reply arrives as HEX records. A binary-protocol logger that sends just the 16-byte short comment gets no block at all, so the caller loses a comment that did arrive and cannot tell it from a failed read. Such a reply should give the usual 144-byte block, with the short comment at its start and the rest zero, as it does for HEX records. Complete comments, the other blocks, and captures that hold neither form should give the same results as today.

ReadCommentBlock treats the two kinds of logger differently, and the difference goes beyond framing. When LoggerUsesBinaryProtocol is true, it returns ReadExactRange for kCommentBlockSize, and that single read decides the outcome. Otherwise it reads 144 bytes as HEX records, and if that read fails it clears the buffer and asks again for kShortCommentSize, which is 16 bytes. The tolerance for a logger without the long comment therefore exists on one path only.

The existing comment gives the reason for the second read: a logger without the long comment answers the short one only. That is a statement about what the logger stores, not about how its reply is framed. Nothing in these lines suggests that a binary-protocol logger always has the long comment. I infer that the early return for the binary case simply came before the fallback and never gained one, so I treat this as a gap rather than a deliberate refusal.

Take a binary-protocol logger whose capture holds exactly the 16 bytes of the short comment. Under the present lines ReadExactRange asks for 144 bytes with the exact argument set to true. That call should give a nonzero result, and the function returns no value. Under the new lines the same first read fails, the buffer is zeroed, and a second exact read asks for 16 bytes. When that read returns 0, the caller gets a 144-byte vector with the comment in bytes 0 to 15 and zeros in bytes 16 to 143.

Now take a binary-protocol logger that sends all 144 bytes. Today the first read returns 0 and the buffer is handed back. With the change the first read is the same call with the same arguments, it returns 0 again, and the short read never happens. A logger that answers in HEX records also keeps its sequence: 144 bytes first, then 16 bytes after a failure, both with the end record required.

The smallest solution would be to copy the fallback into the binary branch. I do not want that, because the function would then hold two copies of the same steps, differing only in the link method they call. Clearing the buffer between the reads is easy to forget in one of two copies, and a forgotten clear would leave stale bytes in the long comment. The sequence should be written once and should take the framing as an argument.

To make that possible I introduce a small Framing enumeration with the values Records and ExactRange, and a FramingOf function that derives the value from typeCode and setupBlock. ReadFramed then performs one read into a given destination and returns the link's result. It is the one place that knows which link method belongs to which framing, and the argument lists for ReadCaptureRecords and ReadCaptureAddressRange are carried over unchanged.

On top of ReadFramed sit two functions that produce blocks. ReadBlock allocates a zeroed buffer, reads once and passes the result to Finish, so it replaces both ReadRecordsBlock and ReadExactRange. ReadBlockOrShortForm does the long read, clears the buffer on failure, does the short read and passes that result to Finish. I store each result in a local variable before calling Finish, so the buffer is plainly filled before it is moved.

Because the two old helpers disappear, their other users have to name a framing. ReadDifferentialBlock and ReadHourlyProfileBlock pass Framing::ExactRange, and ReadQuarterHourBlock passes Framing::Records. These three still make one read of the same size with the same arguments as before. ReadBinaryOrRecords keeps its signature and passes FramingOf to ReadBlock, so the functions that go through it need no change.

I considered giving every block a short form, but only the comment has a known short size in these lines, namely kShortCommentSize. For a level or profile block, a shorter reply would more likely be a damaged one, and accepting it would hide the damage. I also considered trying the other framing after a failure, for example HEX records for a binary-protocol logger. That would second-guess LoggerUsesBinaryProtocol, which is a different question from whether the long comment exists.

The delicate case is a binary comment reply that was cut off partway, say after 100 bytes. The 144-byte read fails, and the 16-byte read must fail as well, or a damaged reply would pass as a short comment. That depends on the exact argument of ReadCaptureAddressRange rejecting a capture whose data are longer than requested. The parameter's name says so, and the new code passes true for both sizes, but the behaviour in the link still has to be checked. An empty capture should fail both reads and still give no value.

For callers, the visible difference is limited to the binary short comment. The download dialog passes has_value() on to its areaRead check, so that step now counts as read where it previously counted as failed. The upload dialog also reads the comments through this function and receives the same 144-byte layout that it already gets from a records logger with a short comment. The cost is a second read of the capture when the first one fails, which the records path already pays.

A test should pin down four binary cases: a full 144-byte reply returned byte for byte, a 16-byte reply returned as 144 bytes with a zero tail, a reply of an intermediate length giving no value, and an empty capture giving no value. The short case should also confirm that the vector's size is kCommentBlockSize, because callers probably index into the long comment without checking. The records cases deserve a repeat run, since they now pass through the shared function. The file's opening comment also needs a few words, so that it says the fallback applies in either framing.

@@ -3,8 +3,8 @@
  * it back only when the link reports success (0). Most blocks choose their framing by protocol: a
  * binary-protocol logger's block is read as an exact address range, and any other logger's as HEX
  * records. The differential and hourly-profile blocks are always exact ranges, and the
- * quarter-hour block is always records. The comment block falls back to its short form, and the
- * level and hourly-profile sizes depend on the channel count.
+ * quarter-hour block is always records. The comment block falls back to its short form in either
+ * framing, and the level and hourly-profile sizes depend on the channel count.
  */
 #include "logger/info_block_readers.h"
 
@@ -25,23 +25,43 @@
     return std::move(buffer);
 }
 
-InfoBlock ReadRecordsBlock(CLoggerLink& link, std::int32_t n, const char* fileName) {
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(n), 0);
-    // Finish takes the vector by reference, so it is moved only after the read has filled it.
-    return Finish(std::move(buffer), link.ReadCaptureRecords(buffer.data(), n, true, fileName));
+// How the bytes of a block lie in the capture: HEX records closed by the end record, or binary
+// blocks that cover exactly the address range asked for.
+enum class Framing { Records, ExactRange };
+
+Framing FramingOf(int typeCode, std::span<const std::uint8_t> setupBlock) {
+    return LoggerUsesBinaryProtocol(typeCode, setupBlock) ? Framing::ExactRange : Framing::Records;
 }
 
-InfoBlock ReadExactRange(CLoggerLink& link, std::int32_t n, const char* fileName) {
+// Reads `n` bytes into `dest` in the framing given; answers the link's result, 0 at success.
+int ReadFramed(CLoggerLink& link, Framing framing, std::uint8_t* dest, std::int32_t n,
+               const char* fileName) {
+    if (framing == Framing::ExactRange)
+        return link.ReadCaptureAddressRange(dest, n, true, fileName, false, nullptr, 0, nullptr);
+    return link.ReadCaptureRecords(dest, n, true, fileName);
+}
+
+InfoBlock ReadBlock(CLoggerLink& link, Framing framing, std::int32_t n, const char* fileName) {
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(n), 0);
-    const int result =
-        link.ReadCaptureAddressRange(buffer.data(), n, true, fileName, false, nullptr, 0, nullptr);
+    const int result = ReadFramed(link, framing, buffer.data(), n, fileName);
+    return Finish(std::move(buffer), result);
+}
+
+// Reads a block of `n` bytes of which some loggers send the first `shortSize` only. The block
+// has `n` bytes either way, zero after the short form; no value when neither form can be read.
+InfoBlock ReadBlockOrShortForm(CLoggerLink& link, Framing framing, std::int32_t n, std::int32_t shortSize,
+                               const char* fileName) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(n), 0);
+    if (ReadFramed(link, framing, buffer.data(), n, fileName) == 0) return buffer;
+    // What the longer read left behind must not show up after the short form.
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+    const int result = ReadFramed(link, framing, buffer.data(), shortSize, fileName);
     return Finish(std::move(buffer), result);
 }
 
 InfoBlock ReadBinaryOrRecords(CLoggerLink& link, int typeCode, std::span<const std::uint8_t> setupBlock,
                               std::int32_t n, const char* fileName) {
-    return LoggerUsesBinaryProtocol(typeCode, setupBlock) ? ReadExactRange(link, n, fileName)
-                                                          : ReadRecordsBlock(link, n, fileName);
+    return ReadBlock(link, FramingOf(typeCode, setupBlock), n, fileName);
 }
 
 }  // namespace
@@ -69,17 +89,10 @@
 
 InfoBlock ReadCommentBlock(CLoggerLink& link, int typeCode, std::span<const std::uint8_t> setupBlock,
                            const char* fileName) {
-    if (LoggerUsesBinaryProtocol(typeCode, setupBlock))
-        return ReadExactRange(link, kCommentBlockSize, fileName);
-    std::vector<std::uint8_t> buffer(kCommentBlockSize, 0);
-    if (link.ReadCaptureRecords(buffer.data(), kCommentBlockSize, true, fileName) == 0) return buffer;
-    // A logger without the long comment answers the short one only; what the longer read
-    // left behind is cleared so the long comment stays empty.
-    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
-    // Only the first 16 bytes are read the second time, so bytes 16..143 stay zero; if this read
-    // also fails, the block has no value.
-    return Finish(std::move(buffer),
-                  link.ReadCaptureRecords(buffer.data(), kShortCommentSize, true, fileName));
+    // A logger without the long comment answers the short one only, in whichever framing it uses.
+    // Bytes 16..143 are then zero, so the long comment is empty.
+    return ReadBlockOrShortForm(link, FramingOf(typeCode, setupBlock), kCommentBlockSize,
+                                kShortCommentSize, fileName);
 }
 
 InfoBlock ReadAlarmTableBlock(CLoggerLink& link, int typeCode, std::span<const std::uint8_t> setupBlock,
@@ -89,7 +102,7 @@
 
 // Read as an exact range whatever the logger type, which is why it takes no type or setup block.
 InfoBlock ReadDifferentialBlock(CLoggerLink& link, const char* fileName) {
-    return ReadExactRange(link, kDifferentialBlockSize, fileName);
+    return ReadBlock(link, Framing::ExactRange, kDifferentialBlockSize, fileName);
 }
 
 InfoBlock ReadExceedanceBlock(CLoggerLink& link, int typeCode, std::span<const std::uint8_t> setupBlock,
@@ -110,7 +123,7 @@
 std::optional<std::vector<std::uint8_t>> CLoggerInfo::ReadQuarterHourBlock(CLoggerLink& link,
                                                                            const char* fileName) {
     // Always read as HEX records, with no protocol test.
-    return ReadRecordsBlock(link, kQuarterHourBlockSize, fileName);
+    return ReadBlock(link, Framing::Records, kQuarterHourBlockSize, fileName);
 }
 
 std::optional<std::vector<std::uint8_t>> CLoggerInfo::ReadHourlyProfileBlock(CLoggerLink& link,
@@ -119,5 +132,5 @@
     // The count is checked before the multiply, which keeps the size at most 672 x 255 = 171360
     // bytes; a count of 0 asks for 0 bytes.
     if (channelCount < 0 || channelCount > kMaxBlockChannels) return std::nullopt;
-    return ReadExactRange(link, kHourlyProfileSizePerChannel * channelCount, fileName);
+    return ReadBlock(link, Framing::ExactRange, kHourlyProfileSizePerChannel * channelCount, fileName);
 }
